Listing the lost packets of an incomplete group examines its shards one by one, although nearly all of them have usually arrived. This runs in video intake while its lock is held, and a group can have up to 1024 shards. Make building these lists cheaper for large groups with few losses. The requested sequence numbers and their order must stay exactly as they are.

Both onGroupChange, for a previous group that lost its tail, and onIncomplete, for a group whose last datagram is in, build _lossList with the same loop. It runs j from 0 to total, calls _groups.missing(s, j) for each shard and pushes base + j, cast to 16 bits, when the shard is missing. Each call goes through the slot tables again to test one byte. The cost therefore follows the group size rather than the number of losses, and GroupSlots allows 1024 shards per group. LossTracker works under the intake lock, so datagrams that arrive in the meantime probably have to wait for this scan.

The marks of a slot lie next to each other as bytes, zero for a shard that has arrived, and GroupSlots already hands out that row through marks(slot). I can fetch the pointer once and test eight marks together as one 64-bit value. If the value is zero, all eight shards are there and the block is skipped. Otherwise I go through its bytes in ascending order, as the present loop does. Only the comparison with zero matters, so byte order plays no part, and copying the bytes with std::memcpy avoids any alignment or aliasing problem.

I considered stopping early once as many missing shards are found as the counts in GroupSlots predict. That would make the list depend on the counters agreeing with the marks in every case, including replaced shards, which I would first have to check. Reading the marks alone keeps the same source of truth. Since both functions need the same scan, one file-local helper serves them, and no header has to change.

Take a group of 200 shards with firstSequence() 65500 and only shard 57 missing. Today the loop makes 200 calls to missing and lists 21, because 65557 wraps at 65536. With the block scan, 25 words are read, 24 of them are zero, and only marks 56 to 63 are looked at singly; the list is again just 21. For a group of 20 shards with base 100 and shards 3 and 17 missing, the first block is read by bytes and gives 103, the second is skipped, and the last four marks are read by bytes and give 117. The present loop gives the same two numbers in the same order.

The tail is the edge case that needs care. A full word may be read only when eight marks remain below total, because a mark at or beyond total must neither be listed nor prevent a skip, and a read must not run past the row at 1024 shards. A test should pin down totals below eight, totals that are not a multiple of eight, losses at the first and last shard and on both sides of a block boundary, and a base close to 65535. It should compare the complete list, including its order, and the count that onIncomplete returns.

@@ -3,6 +3,7 @@
 #include "video/rs/GroupSlots.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Core::Video::RS {
 
@@ -13,6 +14,25 @@
 double groupsMs(double groups)
 {
     return groups * 1000.0 / 60.0;
+}
+
+// Appends the sequence numbers of the shards whose mark is non-zero; base is the first shard's.
+// Most shards have arrived as a rule, so eight of those are passed over at a time.
+void listMissing(const std::uint8_t* marks, int total, std::uint16_t base, std::vector<int>& list)
+{
+    constexpr int cBlock = sizeof(std::uint64_t);
+    for (int from = 0; from < total; from += cBlock) {
+        const int end = std::min(from + cBlock, total);
+        if (end - from == cBlock) {
+            std::uint64_t block;
+            std::memcpy(&block, marks + from, sizeof(block));
+            if (block == 0)
+                continue;
+        }
+        for (int j = from; j < end; ++j)
+            if (marks[j] != 0)
+                list.push_back(static_cast<std::uint16_t>(base + j));
+    }
 }
 
 } // namespace
@@ -91,10 +111,7 @@
         const int s = _groups.slotOf(p.group);
         if (!_groups.holds(s, p.group) || _groups.ready(s))
             return;
-        const std::uint16_t base = p.firstSequence();
-        for (int j = 0; j < p.total; ++j)
-            if (_groups.missing(s, j))
-                _lossList.push_back(static_cast<std::uint16_t>(base + j));
+        listMissing(_groups.marks(s), p.total, p.firstSequence(), _lossList);
         if (_control.requestMissingPackets(_lossList))
             _groups.setNackSent(p.group);
     } else if (DatagramHeader::olderThan(p.group, next) && !_groups.nackSentFor(next)) {
@@ -140,10 +157,7 @@
     if (h.index + 1 != h.total || !_canWait() || _groups.nackSentFor(h.group))
         return 0;
     _lossList.clear();
-    const std::uint16_t base = h.firstSequence();
-    for (int j = 0; j < h.total; ++j)
-        if (_groups.missing(s, j))
-            _lossList.push_back(static_cast<std::uint16_t>(base + j));
+    listMissing(_groups.marks(s), h.total, h.firstSequence(), _lossList);
     if (!_control.requestMissingPackets(_lossList))
         return 0;
     _groups.setNackSent(h.group);
